Entries passed as initial LDIF to the test slapd vanish without any error when their DN is written in a form that LDIF allows but the loader does not expect. This happens to a DN folded over several lines, a base64 DN ("dn::"), text with CRLF line ends, and a first record directly below a "version:" line. Entries in these forms should reach their database like any others. A folded comment should also be left out completely, including its continuation lines. Exported LDIF could then serve as a fixture without being rewritten by hand.

The function to look at is partition, which sorts the records of one LDIF text by the suffix their DN ends with. It builds a record line by line, and at a blank line flush reads the DN and appends the record to the part of the first matching suffix. A record without a recognised DN, or below none of the suffixes, is dropped, and flush reports nothing about it.

The way the DN is read is too narrow for LDIF. flush accepts a record only if it starts with "dn:", and it takes the text from index 3 to the first newline. The comment there admits that the DN must not be folded. Tools that export LDIF commonly wrap long lines, so a deep DN is the first thing to be hit, and the entry then disappears.

Take the suffix DC=example,DC=org and a record whose first line is "dn: CN=alice,OU=people,DC=exam", followed by the continuation " ple,DC=org". Today dn becomes "cn=alice,ou=people,dc=exam", which does not end with "dc=example,dc=org", so the record is lost. Once the lines are joined without the newline and the one leading space, dn is "cn=alice,ou=people,dc=example,dc=org" and the record goes to that suffix.

The base64 form fails in the same way. With the suffix o=Org, the line "dn:: b3U9w6ksbz1Pcmc=" stands for "ou=é,o=Org". At present the text after "dn:" still begins with the second colon, and lowerNoSpaces turns it into ":b3u9w6ksbz1pcmc=", which does not end with "o=org". Decoding the value first gives a DN that ends as it should. This matters for names with non-ASCII letters, because LDIF requires base64 for them.

CRLF text is half supported. The loop treats a lone "\r" as a blank line, so somebody expected such input, but the DN keeps its trailing "\r" and the suffix comparison fails. Removing one "\r" from the end of each line, before anything else looks at it, cures this for the DN and the attribute lines alike. The blank-line test can then be a plain line.empty().

A "version:" line is legal at the top of an LDIF text. If no blank line separates it from the first entry, it becomes the start of that entry's record, which then no longer begins with "dn:" and is dropped. I skip such a line only while record is still empty. An attribute that happens to be called version inside an entry therefore stays where it is.

Folded comments are the one case where the loop passes on too much. It skips a line that starts with '#', but a continuation line below it starts with a space and is appended to the record, so it becomes part of the attribute line above. In LDIF that continuation belongs to the comment. A single flag, skipping, can cover both comments and version lines: it is set anew by each line that does not begin with a space, and a continuation line inherits it.

I put the DN reading into its own function, recordDn, which returns an optional string, and the base64 work into decodeBase64. The alternative of unfolding every line as it is read would make the DN easy to find, but it would also rewrite all the attribute lines for no benefit. slapadd understands folding and base64 itself, so the record keeps its folds and its "dn::" form, and only the text used for the comparison is unfolded and decoded.

I also considered turning a record that matches no suffix into a failure of start. That would make every loss visible, but a caller may today pass a text that holds more than the chosen suffixes and rely on the rest being left out. Several test fixtures and the demo server go through start, and I would have to check each of them first. Records outside all suffixes therefore stay dropped, and so does a record whose base64 is malformed, which is also dropped today.

The decoder has to be strict enough not to invent a DN. It skips spaces, because one usually stands after "dn::", and it gives nothing for any other character outside the alphabet, for a digit after '=', for more than two '=' signs, or for a length that is not a multiple of four. Decoded bytes go through lowerNoSpaces just like a plain DN, and that function already casts to unsigned char before calling tolower, so UTF-8 bytes are safe.

In recordDn the search for a newline can rely on every line of record having been stored with one. A continuation line that holds only its leading space adds an empty string and does no harm. The DN may even begin on the continuation line, with nothing after "dn:" on the first. In start, the reader's entry ends with a blank line before options.initialLdif is appended, so a "version:" line at the top of the caller's text does meet an empty record. That dependency deserves a comment, because nobody would guess it from the string alone.

A test should start a server with one entry in each form and search for all of them: a DN folded in the middle of the suffix, a base64 DN with a non-ASCII letter, a text with CRLF throughout, and a "version: 1" line directly above an entry. Another entry should have a folded comment between two attributes, and the test should compare the value before the comment exactly, since a leaked continuation would lengthen it. With two suffixes, one below the other, a folded DN should still land in the database of the longer suffix when that one is listed first.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,40 @@
   for (char c : text)
     if (c != ' ')
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decodes a base64 value as LDIF writes it after "::". Spaces are skipped; any other character
+// outside the alphabet, or a wrong length, gives nothing.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t count = 0;
+  size_t padding = 0;
+  unsigned bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    if (c == ' ')
+      continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0)
+      return std::nullopt;
+    // Each digit brings six bits; a byte is taken off as soon as eight are pending.
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (count % 4 != 0 || padding > 2)
+    return std::nullopt;
   return out;
 }
 
@@ -245,7 +280,26 @@
   return ldif + "\n";
 }
 
-// Splits LDIF records by the suffix their DN ends with.
+// The DN of an LDIF record as plain text: folded lines are joined and the base64 form "dn::" is
+// decoded. Gives nothing if the record does not begin with a DN or its base64 is malformed.
+std::optional<std::string> recordDn(const std::string &record) {
+  if (record.rfind("dn:", 0) != 0)
+    return std::nullopt;
+  // partition() ends every line of a record with a newline, so both searches succeed.
+  size_t end = record.find('\n');
+  std::string text = record.substr(3, end - 3);
+  while (end + 1 < record.size() && record[end + 1] == ' ') {
+    size_t start = end + 2;
+    end = record.find('\n', start);
+    text += record.substr(start, end - start);
+  }
+  if (!text.empty() && text.front() == ':')
+    return decodeBase64(std::string_view(text).substr(1));
+  return text;
+}
+
+// Splits LDIF records by the suffix their DN ends with. The records keep their folded lines and
+// base64 values, which slapadd reads itself.
 std::vector<std::string> partition(const std::string &ldif,
                                    const std::vector<std::string> &suffixes) {
   // parts[i] belongs to suffixes[i]; start() relies on this to pair a part with its database.
@@ -259,12 +313,10 @@
   auto flush = [&] {
     if (record.empty())
       return;
-    // Only a record whose first line starts with "dn:" is assigned; others, and those below none
-    // of the suffixes, are dropped. The DN is read from that first line alone, so it must not be
-    // folded.
-    size_t start = record.rfind("dn:", 0) == 0 ? 3 : std::string::npos;
-    if (start != std::string::npos) {
-      std::string dn = lowerNoSpaces(record.substr(start, record.find('\n') - start));
+    // Only a record that begins with a readable DN is assigned; others, and those below none of
+    // the suffixes, are dropped.
+    if (auto plainDn = recordDn(record)) {
+      std::string dn = lowerNoSpaces(*plainDn);
       // The first matching suffix wins. A DN below "CN=Configuration,DC=example,DC=org" also ends
       // with "DC=example,DC=org", so the longer suffix must come earlier in the list.
       for (size_t i = 0; i < keys.size(); ++i) {
@@ -277,15 +329,23 @@
     }
     record.clear();
   };
+  bool skipping = false;
   while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") {
+    // Text with CRLF line ends is read like any other.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty()) {
       flush();
+      skipping = false;
       continue;
     }
-    // Comment lines are left out without ending the record they stand in.
-    if (line[0] == '#')
-      continue;
-    record += line + "\n";
+    // Comment lines are left out without ending the record they stand in, and so is a "version:"
+    // line ahead of a record. A line that begins with a space continues the one above it and
+    // shares its fate.
+    if (line[0] != ' ')
+      skipping = line[0] == '#' || (record.empty() && line.rfind("version:", 0) == 0);
+    if (!skipping)
+      record += line + "\n";
   }
   // The last record may have no blank line after it.
   flush();
@@ -383,6 +443,7 @@
              "\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\ncn: reader\n"
              "userPassword: " +
              server->readerPassword_ + "\n\n";
+  // The blank line after the reader's record lets the caller's text open with a "version:" line.
   initial += options.initialLdif;
   auto parts = partition(initial, options.suffixes);
   for (size_t i = 0; i < parts.size(); ++i) {
